Removing lines from an order is harder to follow than it should be. The removal step keeps the rows, the lines and their ids in three separate lists that agree only by position, and it drops repeated rows by searching the list it is still building. Giving new lines their ids is also written out by hand in two places, once for adding lines and once for replacing the order. Please make this code say directly what it does, so that it is safer to change. Step names, undo and redo results, and the ids that lines receive must stay as they are.

The `remove` function turns a list of rows into one undo step. It collects the valid rows in `sorted`, then copies the matching entries of `orderLines` and `lineIds` into two further lists, `lines` and `ids`. The undo function walks all three with one counter `k` and trusts that entry `k` of each belongs to the same line. Nothing but the order of the `append` calls guarantees that. A later change that filtered or reordered one of the lists would put a line back at the wrong row or under the wrong id, and the compiler would have no objection.

The repeated rows are the second awkward point. The loop calls `sorted.contains(row)` for each valid row, so it searches a growing, still unsorted list, and sorts that list only afterwards. The result is correct, but the work grows with the square of the selection when the rows differ. The name `sorted` is also untrue for as long as the loop runs. Sorting first and then dropping equal neighbours with `std::unique` is the usual form in C++, and `std::sort` is already used right there.

The third point is the id loop. Both `append` and `reset` count from 0 to `lines.size()` and append `nextId++` each time, although the counter `n` is never used for anything but counting. In `reset` this also means that `State` is first built with an empty list in the place of the ids and completed afterwards. A small function that returns the next ids as a list lets both callers state what they want, and `State` is then complete from its initialiser on.

For the removal I put the row, the id and the line into one small struct, `TakenLine`, and keep a single list of these. The undo function then reads `gone.row`, `gone.line` and `gone.id` from the same object, so they cannot drift apart. I considered a `std::pair` or a tuple instead, but `first` and `second` would say less than the three list names do today. The struct is needed only inside this source file, so it goes into the unnamed namespace and asks nothing of the class declaration.

The id function has to advance `nextId`, which is a member of the model. A new private member function would be the obvious home, but that would change the class declaration for something this small. A free function, `takeIds`, that takes `nextId` by reference does the same job and makes it plain at the call that the counter moves. I write its loop as a range-based `for` over a list of the right length, which needs no further header.

The order of work in the redo function matters and has to stay. It removes from the highest row down, because each removal shifts the rows below it. I express this with `std::for_each` over `rbegin()` and `rend()`, so the direction is visible in the call and no longer hidden in a start value and a decrement. `linesChanged` still runs once, after the last removal. Undo goes in ascending order, which becomes a plain range-based `for`.

Take an order of five lines and the rows 3, 1, 3, as a selection with two cells in one row might give them. Today the loop appends 3, then 1, refuses the second 3, and the sort gives 1, 3. With the new lines all three are taken, the sort gives 1, 3, 3, and `std::unique` with `erase` leaves 1, 3. Either way the step is named for two lines, redo removes row 3 and then row 1, and undo inserts at 1 and then at 3. For the ids, suppose `nextId` is 7 and three lines are added: both forms give 7, 8 and 9 and leave `nextId` at 10.

Some edge cases need a look. Rows below 0 or past the end are still filtered out before anything else happens, so a list with no valid row still ends at the `isEmpty` check and leaves no step. Sorting an empty list is harmless, so that check can follow the sort. In `reset`, an order without lines gets an empty id list, as it does now.

Both step functions run long after `remove` has returned, so they must own their data. They capture by value, and therefore each holds its own `taken`. The redo function needs only the rows from it, but `QList` shares its contents between copies, so the lines are not duplicated for that. Inside the lambdas the captured list is const, so iterating over it does not detach it either.

A test should remove rows given out of order and with a repeat, such as 3, 1, 3, and compare the remaining lines. It should then undo and check that the original order is back, and redo to see the same two lines go again. It is also worth choosing one of the removed lines with `setShownRow` first and checking that `shownRow` finds it again after undo, since that depends on the id returning with its own line. Adding lines, undoing and redoing with one of them on show covers the ids in `append` in the same way.

@@ -30,6 +30,23 @@
 
 // Edits of the project text in a row are one step.
 constexpr int projectStepId = 1;
+
+// A line taken out of the order, with all that is needed to put it back where it was.
+struct TakenLine
+{
+    int row;
+    quint64 id;
+    Order::Line line;
+};
+
+// The ids of `count` new lines; `nextId` moves on past them, so none is given out twice.
+QList<quint64> takeIds(quint64 &nextId, qsizetype count)
+{
+    QList<quint64> ids(count);
+    for (quint64 &id : ids)
+        id = nextId++;
+    return ids;
+}
 
 } // namespace
 
@@ -132,11 +149,9 @@
     if (lines.isEmpty())
         return;
     const int row = int(orderLines.size());
-    QList<quint64> ids;
     // The ids are given out once, outside the step. A redo after an undo then brings the lines
     // back under the same ids, and the line on show is found again.
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        ids.append(nextId++);
+    const QList<quint64> ids = takeIds(nextId, lines.size());
     const QString projectBefore = projectText;
     // The proposal fills in only a project that is still empty; undo takes it out again together
     // with the lines.
@@ -179,34 +194,32 @@
 {
     QList<int> sorted;
     for (int row : rows) {
-        // A selection may name a row once for each of its cells; a row counted twice would remove
-        // its neighbour as well.
-        if (row >= 0 && row < orderLines.size() && !sorted.contains(row))
+        if (row >= 0 && row < orderLines.size())
             sorted.append(row);
     }
+    std::sort(sorted.begin(), sorted.end());
+    // A selection may name a row once for each of its cells; a row counted twice would remove
+    // its neighbour as well.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     if (sorted.isEmpty())
         return;
-    std::sort(sorted.begin(), sorted.end());
-    QList<Order::Line> lines;
-    QList<quint64> ids;
-    for (int row : sorted) {
-        lines.append(orderLines.at(row));
-        ids.append(lineIds.at(row));
-    }
+    QList<TakenLine> taken;
+    for (int row : sorted)
+        taken.append(TakenLine { row, lineIds.at(row), orderLines.at(row) });
     push(
         sorted.size() == 1 ? Text::tr("Remove Line %1").arg(sorted.first() + 1)
                            : Text::tr("Remove %1 Lines").arg(sorted.size()),
         [=, this] {
             // Starts at the highest row, so the lower numbers stay valid: rows 1 and 3 go as 3,
             // then 1. The totals are made once, after the last.
-            for (qsizetype k = sorted.size() - 1; k >= 0; --k)
-                removeLine(sorted.at(k));
+            std::for_each(taken.rbegin(), taken.rend(),
+                [this](const TakenLine &gone) { removeLine(gone.row); });
             linesChanged();
         },
         [=, this] {
             // In ascending order each line lands where it was.
-            for (qsizetype k = 0; k < sorted.size(); ++k)
-                insertLines(sorted.at(k), { lines.at(k) }, { ids.at(k) });
+            for (const TakenLine &gone : taken)
+                insertLines(gone.row, { gone.line }, { gone.id });
         });
 }
 
@@ -273,9 +286,7 @@
     // The new order is its own saved state, so it counts as unmodified at first. Its lines get
     // fresh ids, so a line of the old order that was on show is no longer found, until undo brings
     // the old ids back.
-    State state { project, lines, {}, fileName, project, lines };
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        state.ids.append(nextId++);
+    State state { project, lines, takeIds(nextId, lines.size()), fileName, project, lines };
     // Doing and undoing both trade the order for the one the step holds, so that undo and redo
     // each bring back the file and saved state the order had when it was left.
     auto swap = [this, held = std::make_shared<State>(std::move(state))] { swapState(*held); };
